A parallel global run treats children started midway worse than those started at the beginning. They get the time limit worked out when the run was set up, so if the parent is killed they can outlive its deadline by far more than the intended grace. When an idle child has stopped reading, its next name is put back without trying a new child. When no child can be started in a place, idle children in later places are passed over. Names should reach a working child in these cases, and each child's limit should match the time really left.

The comment on the grace constant makes a promise: a child outlives its parent's deadline by kChildGraceMilliseconds, which is 2000, and then ends itself. That matters only when the parent was killed and cannot end its children. The promise holds for children started right at the beginning of the run. It does not hold for one started later, because TaskFor measures the time left against Clock::now() and its only call sits in the constructor's initializer for arguments_. Every call to Start in Give then passes that same stored vector.

Suppose 50000 ms are left when the run is constructed. The stored arguments carry 52000 ms. If a child breaks down and its replacement starts 30 seconds into the run, the replacement is also told 52000 ms. The child probably counts that time from its own start, so if the parent is killed it ends itself about 82 seconds after construction, 32 seconds past the deadline instead of 2. Measured at the start of that child, 20000 ms are left, the argument carries 22000 ms, and the child ends at about 52 seconds.

Give has a second weakness. It computes ready from Running or Start, and then sends the name once. If Running says yes but the child has stopped reading, Send returns false, the place is dropped and Give returns false. No new child is tried, although the system may well have processes to spare. The child set notes which children ended while it waits, and the run probably waits only for places that have a system, so an idle child that died can still count as running at that point.

The consequence shows in HandOut. A false Give leads to StartFailed, and then the name either waits until another system finishes or, when nothing is running, goes to HandleHere in the parent's own process. That fallback is meant for a machine that has no process or descriptor left. Using it because one idle child went away gives up the isolation that child processes are there for: a hung system would then hold up the parent itself.

The third case is the reverse one. Say the width is 2, place 0 is empty because its child broke down, and place 1 holds a healthy idle child. HandOut reaches place 0 first, takes the next name, and Start fails. Today Give returns false, running() is 0 after StartFailed, and the parent handles the system itself while the child in place 1 has nothing to do. With the new behaviour Give offers the name to place 1, stores the index in systems_[1] and returns true, so HandOut continues and skips place 1 as busy.

For the time limit I replace TaskFor with ArgumentsUntil, which takes a definite time point and returns the finished arguments, and I call it at each start when until_ is set. A run without a deadline has nothing to measure, so arguments_ keeps serving it, now encoded explicitly with no limit. Clamping negative time to zero stays as it is, so a child started just after the deadline still gets the 2000 ms grace and no wrapped unsigned value. Encoding the task once more per start is small next to starting a process.

For the stale child I let Give try in order: send to the child that is there, otherwise start a new one and send to that. Start is specified to end whatever child the place held, so no separate Drop is needed before it. The new child gets one attempt only. If it does not take the name either, the place is emptied, which rules out a loop of starts on a machine where children end at once. Polling the idle child with a short wait first would be an alternative, but it adds a wait to every hand-out and still leaves a gap before the send, whereas a failed Send is the answer I need anyway.

The search for an idle child goes into a file-local helper, GiveToIdleChild, which takes the child set and the table of systems. It begins at place + 1. HandOut walks the places upwards, and each earlier place either has a system by then or was emptied when its own attempt failed, so no idle child can remain there. An idle child met on the way that does not read is dropped, and the search goes on. It starts nothing itself, since a start has just failed or produced a child that would not read.

I considered always preferring places with a live child over empty ones. That would also avoid the third case, but it would change which place gets which name in ordinary runs, where a start would have succeeded. Looking further only after a failure leaves the ordinary order alone: a healthy idle child still gets the name in its own place, and an empty place still gets a new child. Output should not depend on the place, because systems are tracked by index.

The bookkeeping needs care, because Give may now fill a place other than the one it was asked for. It records the index under the place that actually took the name and leaves the requested place empty. NextToStart has already counted the system as running, and exactly one entry of systems_ is set for it, so the two agree. If nobody takes the name, Give returns false as before, and StartFailed and the parent's fallback keep their present roles. The comment above Give has to describe both the second attempt and the other places.

Tests can drive HandOut with a scripted ChildSet. One should let a reused child refuse Send while Start works, and check that one Start follows, that the new child receives the name with its line feed, and that the library is not used. One should refuse Start for place 0 while place 1 is idle, and expect the name in place 1. One should refuse everything, so that the parent still handles the system itself.

For the time limit, a test can pass a deadline, start a child, let some time go by, force a replacement, and read both argument sets back with ReadChildTask. The second milliseconds_left should be smaller than the first and no greater than the time left plus 2000. Without a deadline the value should be absent for both children. Exact values would make the test depend on the clock, so I would compare bounds only.

@@ -15,13 +15,14 @@
 // itself: by then the parent has ended it, unless the parent was killed.
 constexpr unsigned kChildGraceMilliseconds = 2000;
 
-ChildTask TaskFor(const ListingTask& listing, std::optional<Clock::time_point> until) {
+// The arguments of a child that starts now, in a run that must answer by
+// `until`. A child counts its time from its own start, so one that starts in
+// the middle of the run is given only what is left of the run by then.
+std::vector<std::string> ArgumentsUntil(const ListingTask& listing, Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   ChildTask task{listing, std::nullopt};
-  if (until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
-    task.milliseconds_left = static_cast<unsigned>(left > 0 ? left : 0) + kChildGraceMilliseconds;
-  }
-  return task;
+  task.milliseconds_left = static_cast<unsigned>(left > 0 ? left : 0) + kChildGraceMilliseconds;
+  return ChildArguments(task);
 }
 
 // The run ends at an RFC error, as a sequential run does: with its report
@@ -30,6 +31,20 @@
   ReportErrorBlock(block);
   OutputDelivered();
   return 1;
+}
+
+// Offers `line` to the idle children in the places from `from` on (those
+// without a system in `systems`) and returns the place whose child took it,
+// if any did. Starts no child; a place whose child no longer reads is
+// emptied.
+std::optional<std::size_t> GiveToIdleChild(ChildSet& children, const std::vector<std::optional<std::size_t>>& systems,
+                                           std::size_t from, std::string_view line) {
+  for (std::size_t place = from; place < systems.size(); ++place) {
+    if (systems[place] || !children.Running(place)) continue;
+    if (children.Send(place, line)) return place;
+    children.Drop(place);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +68,9 @@
       schedule_(names.size(), width),
       systems_(names.size() < width ? names.size() : width),
       answers_(names.size()),
-      arguments_(ChildArguments(TaskFor(task, until_))) {}
+      // Without a time limit: a run that has a deadline makes the arguments
+      // anew for each child it starts (Give).
+      arguments_(ChildArguments(ChildTask{task, std::nullopt})) {}
 
 int ParallelRun::Run() {
   for (;;) {
@@ -71,6 +88,8 @@
     if (systems_[place]) continue;
     std::optional<std::size_t> next = schedule_.NextToStart();
     if (!next) return std::nullopt;
+    // Taken by this place's child or, where it can have none, by an idle
+    // child of a later place, which is then skipped as busy.
     if (Give(place, *next)) continue;
     schedule_.StartFailed(*next);
     if (schedule_.running() > 0) return std::nullopt;  // tried again once a place is free
@@ -79,17 +98,27 @@
   return std::nullopt;
 }
 
-// Sends the name of system `index` to the place's child, started first
-// where there is none or its last one ended; true when the child took it.
-// A place whose child did not is emptied.
+// Sends the name of system `index` to the place's child. Where there is
+// none, or it ended or stopped reading while it was idle, a new one is
+// started for the name, once. When that one does not take it either, the
+// place is emptied and the name offered to the idle children of the places
+// after it (HandOut has filled or emptied those before). True when a child
+// took the name; the system is then noted in that child's place.
 bool ParallelRun::Give(std::size_t place, std::size_t index) {
-  bool ready = children_.Running(place) || children_.Start(place, arguments_);
-  if (ready && children_.Send(place, Concat({names_[index], "\n"}))) {
-    systems_[place] = index;
-    return true;
-  }
-  children_.Drop(place);
-  return false;
+  const std::string line = Concat({names_[index], "\n"});
+  std::optional<std::size_t> taker;
+  if (children_.Running(place) && children_.Send(place, line)) {
+    taker = place;
+  } else if (children_.Start(place, until_ ? ArgumentsUntil(task_, *until_) : arguments_) &&
+             children_.Send(place, line)) {
+    taker = place;
+  } else {
+    children_.Drop(place);
+    taker = GiveToIdleChild(children_, systems_, place + 1, line);
+  }
+  if (!taker) return false;
+  systems_[*taker] = index;
+  return true;
 }
 
 void ParallelRun::Collect() {
